When a value is turned into text for the user, a double on its own reads naturally: 12.5 gives "12.5". The same number inside an object or array does not, because `ToText` gives "[1.25E1]" for an array that holds 12.5, and 100000.0 in there becomes "1E5". A finite double should look the same inside an object or array as it does alone, at any nesting depth. The text must remain valid compact JSON with the same members in the same order. The output of `AppendJSON` must stay as it is, because other programs may read it.

`ToText` has two ways of writing a double, and which one applies depends on where the number sits. A value of kind `double_` goes through `ShortestForm` with the notation that `UsualFormat` picks. An object or array falls to the `default` label, which returns `json::serialize(value)`. From there Boost.JSON writes everything in the container, including its doubles, and `UsualFormat` is never consulted.

Boost.JSON writes finite doubles in a normalised form with an exponent. That form is correct JSON and reads back to the same number, so no data is lost. It is a poor text for a person, though. `UsualFormat` exists to keep exponents away from ordinary magnitudes, and its rule stops at the first bracket.

Take an array of 12.5, 100000.0, the string "a" and null. Today `ToText` gives `[1.25E1,1E5,"a",null]`. With the change it gives `[12.5,100000,"a",null]`. An object with the double 0.1 under "price" and the integer 8 under "seats" is `{"price":1E-1,"seats":8}` today and becomes `{"price":0.1,"seats":8}`. The integer is already fine, so the problem is confined to doubles.

This matters because the result of `ToText` is meant for display. The program uses it for the headings and cells of client tables, for instance. A cell that holds a plain 12.5 and a cell that holds a short list with 12.5 in it should not show that number in two different styles.

The serializer, as this code uses it, has no setting for the notation of doubles, so I have to walk the containers myself. I add a recursive `AppendReadable` that writes the brackets, commas and colons and calls itself for each element or member value. Doubles go to a small `DoubleText`, which combines `ShortestForm` and `UsualFormat`. The `double_` case of `ToText` uses `DoubleText` too, so the two places cannot drift apart again.

I considered serializing first and then rewriting the numbers in the finished text. That needs a scanner that knows when it is inside a string, since a string may well contain `1.25E1` as ordinary characters. Walking the value is simpler, because `kind()` already says what each part is.

Everything that is not a container or a finite double still goes to `json::serialize`. That covers strings, integers, Booleans and null, so their spelling stays exactly as it is. Object keys go there as well, which matters because a key may contain a quote or a control character. I do not want a second implementation of JSON escaping next to the library's own.

Infinity and NaN need separate care. `std::to_chars` spells them as `inf` and `nan`, which is not JSON, so writing them with `DoubleText` inside an array would turn a valid text into an invalid one. `AppendReadable` therefore checks `std::isfinite` and leaves other doubles to the serializer, as happens today. On its own, such a double keeps the text it already has, since the `double_` case makes the same call as before through `DoubleText`.

The limits of `UsualFormat` apply unchanged inside containers. Zero and magnitudes from 1e-6 up to below 1e21 come out in fixed notation, and others keep an exponent. A nested 1e21 therefore changes from `1E21` to `1e+21`, which is equally valid JSON and matches what the number gives alone. A nested 100000.0 loses any sign that it was a double, so a parser would read `100000` as an integer of equal value. That is acceptable for display text and already true of the top-level case, and I infer that callers do not parse this text to recover number types.

Null is one kind that must differ between the two levels. Alone it becomes the empty text, but inside an array an empty text would leave `[,]`, which is broken JSON. This is why `AppendReadable` cannot simply call `ToText` for each element. Strings rule it out too, since `ToText` returns them without quotes. I state the difference for null in the comment in `ToText`, because it would be easy to unify the two functions by mistake later.

`AppendJSON` has the same exponent form for doubles, and I leave it alone on purpose. Its output is JSON for programs, probably including request bodies, where `1.25E1` and `12.5` mean the same number. Changing its bytes would gain the user nothing and could disturb something that compares or stores them. A short comment there says that the serializer's form is intended, so that the difference from `ToText` does not look like an oversight.

The recursion goes one level deeper per nested container. Values that come from the parser probably have a bounded depth, since Boost.JSON limits nesting by default, so I see no need for an explicit stack. Each scalar inside a container now produces a small temporary string before it is appended. For values of the size that people read in a table or message that cost is negligible, and it keeps the function short.

Tests should pin down both example values above, plus an array inside an object inside an array, so that the recursion is exercised at more than one level. Empty containers should still give `{}` and `[]`, a key with a quote in it should stay escaped, and a nested null should read `null`. One test should hold `AppendJSON` to `[1.25E1]` for an array of 12.5. It is also worth checking whether an existing test expects the exponent form from `ToText` for a container, although I think that unlikely.

@@ -3,6 +3,9 @@
  * text or as JSON. Every accessor goes through JSON(), which maps an empty pointer to a static
  * null and a Date to nullptr. Text and AppendJSON handle the Date first and format it in UTC by
  * ISO8601.
+ *
+ * ToText is for people and AppendJSON for programs. ToText therefore walks objects and arrays
+ * itself, so that a double looks the same inside them as on its own.
  */
 #include "toolkit/Variant.h"
 
@@ -35,6 +38,11 @@
   return size == 0 || (size >= 1e-6 && size < 1e21) ? std::chars_format::fixed : std::chars_format::scientific;
 }
 
+// A double as the user sees it, on its own or inside an object or array.
+std::string DoubleText(double number) {
+  return ShortestForm(number, UsualFormat(number));
+}
+
 std::string ISO8601(Date date) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
   std::tm parts{};
@@ -45,6 +53,48 @@
   // year needs 20 characters.
   const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
   return {text.data(), length};
+}
+
+// Appends `value` to `text` as compact JSON. This is the text of json::serialize except for finite
+// doubles, which are written by DoubleText at any depth: [12.5] rather than [1.25E1].
+void AppendReadable(std::string& text, const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::object: {
+      std::string_view separator;
+      text += '{';
+      for (const json::key_value_pair& member : value.get_object()) {
+        text += separator;
+        // The serializer puts the key in quotes and escapes it.
+        text += json::serialize(member.key());
+        text += ':';
+        AppendReadable(text, member.value());
+        separator = ",";
+      }
+      text += '}';
+      return;
+    }
+    case json::kind::array: {
+      std::string_view separator;
+      text += '[';
+      for (const json::value& element : value.get_array()) {
+        text += separator;
+        AppendReadable(text, element);
+        separator = ",";
+      }
+      text += ']';
+      return;
+    }
+    case json::kind::double_:
+      // to_chars gives "inf" and "nan", which are not JSON, so those are left to the serializer.
+      if (std::isfinite(value.get_double())) {
+        text += DoubleText(value.get_double());
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  text += json::serialize(value);
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
     return;
   }
   json::serializer serializer;
+  // Doubles keep the serializer's own form here, such as 1.25E1 for 12.5. It is the same number to
+  // a program, and only ToText writes for people.
+  //
   // The serializer writes the value into `part` piece by piece, and each piece is appended until
   // it is done.
   serializer.reset(JSON());
@@ -95,8 +148,8 @@
 
 std::string ToText(const json::value& value) {
   switch (value.kind()) {
-    // Null becomes the empty text. Booleans, objects and arrays fall to the default and are
-    // serialized as JSON, so true gives "true".
+    // Null becomes the empty text, but stays null inside an object or array. Booleans, objects and
+    // arrays fall to the default and are written as JSON, so true gives "true".
     case json::kind::null:
       return {};
     case json::kind::string:
@@ -106,9 +159,12 @@
     case json::kind::uint64:
       return ShortestForm(value.get_uint64());
     case json::kind::double_:
-      return ShortestForm(value.get_double(), UsualFormat(value.get_double()));
-    default:
-      return json::serialize(value);
+      return DoubleText(value.get_double());
+    default: {
+      std::string text;
+      AppendReadable(text, value);
+      return text;
+    }
   }
 }
 
